The D2 click wait is timed only with the pointer resting on a letter, so the frame in which no letter is hovered has no figure of its own. Add that case for the game's draw and for the SDL2 comparison, so that the cost of the hovered letter can be read off by comparing rows. The existing two rows keep their names and what they measure.

BM_D2_ClickWaitDraw times EvaluateClickD2(GameFrameDraw) with MouseX and MouseY in the middle of the cell of letter Hovered, so one letter of the word comes from the pointer-over sheet. BM_SDL_D2ClickWaitDraw does the same by picking sdl.hover where i == Hovered. Neither row covers a pupil who is still reading with the pointer elsewhere. If the hovered row gets slower, nothing here tells whether the pointer-over path or the whole field is to blame.

The game side has one trap. The pointer is placed at the end of setUpGame, but SetUpGameScreen reports false when the edition is already set up, and a set-up is redone only when another edition's row ran in between. A second D2 row that relied on setUpGame for its pointer would probably inherit the position of the row before it. I therefore take the pointer out of setUpGame and place it in a small function, pointAt, which each D2 row reaches on every run after setUpGame. Each row then gives the same picture whatever ran before it, including when the benchmark library calls the same function again with a larger iteration count.

For "no letter" I use -1, which is what HitTestHoveredLetter returns and what ClickWaitFrame hands to the field drawing. pointAt must test for it before it indexes LetterX and LetterY. It then puts the pointer at (0, 0) of the game picture. HitTestHoveredLetter subtracts 10 and 50 from the pointer, so it looks at (-10, -50), which lies outside the field and therefore in no letter's cell. With Hovered, pointAt computes the same FieldX + LetterX + Cell / 2 and FieldY + LetterY + Cell / 2 as today. On the SDL2 side the loop index starts at 0, so i == -1 is never true and every glyph comes from sdl.sheet, while Hovered still picks sdl.hover for exactly one glyph.

I considered making the hovered letter a benchmark argument with Arg. That would add the argument to the row names, and anything that compares results by the full row name would lose its row. Separate functions that share one body keep the two present names and give the new rows names that say what they are. The shared bodies also ensure that a pair differs only in the hovered letter, because ClickTicks, the phase, the time unit and the minimum time are equal in both.

There is no result to assert in a benchmark, so the check is to run the new game row both alone and after the hovered one. The pointer should be at (0, 0) in both runs, and the hovered row should still find its letter when it runs second. The comment at the top describes a single game row with one SDL2 row beside it, so it has to name the new case and say that the pointer-over cell belongs to the hovered one.

@@ -3,9 +3,11 @@
 // pointer-over sheet.
 //   D2_ClickWaitDraw   one draw call of phase 2001: the field composed, the word with its
 //                      hovered letter, the field copied into BackBuffer, the time bar.
-// Beside it the same field built with SDL2 surfaces: SDL_BlitSurface of the background,
-// colour-keyed cells from a sheet surface, one from the pointer-over sheet, the field
-// into the screen surface.
+//   D2_ClickWaitDrawNoHover   the same with the pointer outside the field: every letter
+//                      from the plain sheet.
+// Beside each the same field built with SDL2 surfaces: SDL_BlitSurface of the background,
+// colour-keyed cells from a sheet surface, the hovered one from the pointer-over sheet,
+// the field into the screen surface.
 #include "bench/game_frame.h"
 #include "game/d2/common/clickwait.h"
 #include "game/d2/config.h"
@@ -38,32 +40,50 @@
     ShowWordD2(GameFrameDraw);
     WaitForClick(GameFrameLogic);
     Timeout = 1000000;
-    MouseX = FieldX + LetterX[Hovered] + Cell / 2;
-    MouseY = FieldY + LetterY[Hovered] + Cell / 2;
 }
 
-void BM_D2_ClickWaitDraw(benchmark::State& state)
+// The pointer in the middle of letter hovered; outside the field for -1.
+void pointAt(int hovered)
+{
+    MouseX = hovered < 0 ? 0 : FieldX + LetterX[hovered] + Cell / 2;
+    MouseY = hovered < 0 ? 0 : FieldY + LetterY[hovered] + Cell / 2;
+}
+
+// The pointer is placed on every run: the set-up is not redone between two D2 rows.
+void drawClickWait(benchmark::State& state, int hovered)
 {
     setUpGame();
+    pointAt(hovered);
     GamePhase = PhaseEvaluateClick;
     ClickTicks = 50;
     Measure(state, [] { EvaluateClickD2(GameFrameDraw); });
 }
+
+void BM_D2_ClickWaitDraw(benchmark::State& state) { drawClickWait(state, Hovered); }
 BENCHMARK(BM_D2_ClickWaitDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_D2_ClickWaitDrawNoHover(benchmark::State& state) { drawClickWait(state, -1); }
+BENCHMARK(BM_D2_ClickWaitDrawNoHover)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // ---- SDL2 -------------------------------------------------------------------------------
 
-void BM_SDL_D2ClickWaitDraw(benchmark::State& state)
+// Letter hovered from the pointer-over sheet; none for -1.
+void drawSdlClickWait(benchmark::State& state, int hovered)
 {
     SdlClickWait sdl(FieldW, FieldH, Cell, FieldX, FieldY);
     int x0 = (FieldW - Letters * Cell) / 2, y0 = (FieldH - Cell) / 2;
     Measure(state, [&] {
         sdl.draw([&] {
             for (int i = 0; i < Letters; i++)
-                BlitGlyph(i == Hovered ? sdl.hover : sdl.sheet, Cell, (Shown[i] * 7) % 64, sdl.field, x0 + i * Cell, y0);
+                BlitGlyph(i == hovered ? sdl.hover : sdl.sheet, Cell, (Shown[i] * 7) % 64, sdl.field, x0 + i * Cell, y0);
         });
     });
 }
+
+void BM_SDL_D2ClickWaitDraw(benchmark::State& state) { drawSdlClickWait(state, Hovered); }
 BENCHMARK(BM_SDL_D2ClickWaitDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_SDL_D2ClickWaitDrawNoHover(benchmark::State& state) { drawSdlClickWait(state, -1); }
+BENCHMARK(BM_SDL_D2ClickWaitDrawNoHover)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
